Most runs in the tests without a terminal have no time limit, so a program that hangs holds the whole suite instead of failing one test. The cases that need a silent input are shell scripts that report a single number at the end, so they cannot say whether the program was still waiting when it should have been. Please bound every run and make an overrun a clear failure. Also cover two behaviours that only a live run can show: a signal not ignored at the start ends the program, and a file that appears during the wait ends it with level 3.

`Run` in the fixture builds a shell command, hands it to `std::system` and turns the status into an exit level. The command puts `setsid -w` in front of the program and nothing that bounds it, unless the caller happens to pass a time limit through `prefix`. `std::system` returns only when the command has ended, so a program that waits for ever keeps the test process waiting for ever too.

The test of closed descriptors already knows about this danger. It passes `"timeout 20 "` as the prefix, and its comment says that the limit keeps a program that waits for ever from holding the suite. That reason applies equally to any other run, because a hang is a likely way for a program whose job is waiting to go wrong. The limit therefore belongs in `Run` itself, not in the memory of whoever writes the next test.

The two tests that need a silent input do not use `Run` at all. Each one assembles a script with `mkfifo`, a background job, `exec 3>in`, `sleep` and a `status.txt` that is read back afterwards. The byte test has `timeout 30` in its script. The signal test ends in a bare `wait $p`, so a program that does not react to SIGTERM would hang there without a limit.

Those scripts also say little when they fail. In the signal test the only evidence is the final number, expected to be 128 + SIGTERM, which is 143. If an ignored SIGHUP killed the program after all, the script would still run to its end and the test would report 129 against 143. The reader would have to work out from this that the program was already gone. A direct check that it is still running half a second after the signal states the rule itself.

I keep the shell for `Run`. Its callers describe redirections such as `<&- >&-` in shell syntax, and that is the clearest notation for them. Only the command line changes: the settings come first, then `timeout -k 5` with the limit, then `setsid -w` and the program. An assignment such as `TOLVAR_SCREEN_DUMP=screen.txt` in front of `timeout` still reaches the program through the environment, so the third parameter keeps working for settings and I rename it to `settings`.

The default limit needs some care. Some runs give no `/D:`, and the interval is then probably 30 seconds, so a limit of 20 seconds for everything could depend on exactly when the program first looks for its file. I choose 60 seconds as the default, which only has to be finite and generous. The test of closed descriptors keeps its tighter 20 seconds by passing them as a fourth argument, so that check is not loosened.

When the limit strikes, `timeout` ends with 124. None of the tests that I touch expects that level, so `Run` can report it as a failure of its own, naming the arguments and the number of seconds. For a run with `/F:NEVER.TXT /D:1` that hangs, the present `Run` never returns unless its caller passed a limit. The new one returns 124 after the limit with a message that says the program was still running. The `-k 5` covers a program that does not react to SIGTERM: it is killed five seconds later, and the level then differs from the expected one anyway.

For the live runs I prefer a small class, `ProgramOnASilentInput`, to a longer shell script. It forks, starts a session, changes to the test's directory, puts a pipe on standard input and `/dev/null` on standard output, and then executes the program. The test holds the pipe's write end, so the input stays open and silent until `Send` writes a byte. This gives the program the same kind of situation as the named pipe did, without `mkfifo`, a status file or a second layer of quoting.

The pipe has one trap. If the program has already ended when the test writes its byte, a pipe without readers raises SIGPIPE and would kill the whole test process. I therefore leave the read end open in the test process as well. The test never reads from it, so the program loses nothing, and a late byte simply stays in the pipe while the level check reports the real problem. The child closes its own copies of both ends after duplicating the read end, so it does not hold its own input open.

Exit levels have to stay comparable with what the scripts gave. The shell reports 128 plus the signal's number for a process killed by a signal, whereas `waitpid` separates the two cases. `Running` makes the same conversion, so 143 stands whether the program exits with it or dies of SIGTERM. I do not want the tests to become stricter about a distinction that they have never made. `WaitForLevel` polls with a limit of 20 seconds and gives `nullopt` when the program is still there, and the destructor kills and reaps such a program so that a failed test leaves nothing behind.

The disposition of the signal has to be set explicitly in both directions. The ignored case needs `SIG_IGN` before `execv`, because an ignored signal stays ignored across it. The opposite case needs `SIG_DFL`, since the test runner may itself have been started with SIGINT or SIGQUIT ignored, and the program would inherit that. An optional `SignalAtTheStart` carries the number and the choice, and the byte test simply leaves it out.

With that in place the other half of the signal rule can be checked. The comment above the signal test says that a signal which is not ignored ends the program as ever, but the loop below it only tries ignored ones. The new test sends SIGHUP, SIGINT and SIGQUIT to a waiting program that has them at their default and expects it to end within the limit. I do not pin the level there, because the comment promises only that the program ends.

The byte test keeps both delays, 0.2 and 2.5 seconds, and still expects level 1 with `/D:60`. Its limit becomes 20 seconds after the byte, so even with the longer delay the program has 22.5 seconds in all. The script allowed 30, and the pause itself would last 60. The check also confirms that the program is running before the byte is sent, so an end caused by silence alone is told apart from an end caused by the key.

The last case is the program's ordinary work seen live: it waits for `LATE.TXT` with an interval of one second, the test creates `late.txt` after a second and a half, and the level should be 3. Other tests already get 3 for a file that exists from the beginning, and they also write the name in another case, so this only adds the moment of appearance. All of these live tests sleep for fixed times as the scripts did, because output sent to a file may be buffered and is no safe sign of readiness.

@@ -1,19 +1,25 @@
 // The real program with no terminal at all, as under cron or in a CI job:
 // started in a session of its own, its input and output redirected, judged
-// by its exit status and by what it left in files.
+// by its exit status, by what it left in files and, where it is to wait, by
+// whether it still runs. Every run has a time limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "tmux_session.h"
@@ -22,6 +28,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal as the program's caller leaves it: ignored, or at its default.
+struct SignalAtTheStart {
+  int number;
+  bool ignored;
+};
+
+// The program running on an input that stays silent until the test sends to
+// it, a pipe the test holds open; in a session of its own, so without a
+// terminal, its output thrown away. One still running at the end is killed.
+class ProgramOnASilentInput {
+ public:
+  ProgramOnASilentInput(const fs::path& directory, std::vector<std::string> arguments,
+                        std::optional<SignalAtTheStart> signalAtTheStart = std::nullopt) {
+    arguments.insert(arguments.begin(), BinaryPath());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (pipe(ends_) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // The child from here on.
+    if (signalAtTheStart) {
+      std::signal(signalAtTheStart->number, signalAtTheStart->ignored ? SIG_IGN : SIG_DFL);
+    }
+    const int nowhere = open("/dev/null", O_WRONLY);
+    const bool ready = setsid() != -1 && chdir(directory.c_str()) == 0 &&
+                       dup2(ends_[0], STDIN_FILENO) != -1 && dup2(nowhere, STDOUT_FILENO) != -1;
+    for (const int spare : {ends_[0], ends_[1], nowhere}) close(spare);
+    if (ready) execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~ProgramOnASilentInput() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (const int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+  ProgramOnASilentInput(const ProgramOnASilentInput&) = delete;
+  ProgramOnASilentInput& operator=(const ProgramOnASilentInput&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  bool Running() {
+    int status = 0;
+    if (Started() && !level_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      level_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return Started() && !level_;
+  }
+
+  bool Send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+
+  // The exit level as a shell gives it (128 and the number for a signal);
+  // nullopt when the program is still running after `limit`.
+  std::optional<int> WaitForLevel(std::chrono::milliseconds limit = 20s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return level_;
+  }
+
+ private:
+  // Both ends stay open here: with a reader left, a byte sent to a program
+  // that has ended does not end the test with SIGPIPE.
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  std::optional<int> level_;
+};
+
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+constexpr NamedSignal kEndingSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}};
 
 class ProgramWithoutTerminal : public ::testing::Test {
  protected:
@@ -29,14 +115,20 @@
 
   // Runs the program in the directory, in a session of its own (so without a
   // terminal), and returns its exit level, or -1 when it did not exit. The
-  // prefix goes in front of setsid: settings, or a time limit.
+  // settings, NAME=value and a space each, are for its environment. A program
+  // still running after the limit is ended, and the test fails.
   int Run(const std::string& arguments, const std::string& redirections,
-          const std::string& prefix = "") {
-    const std::string command = "cd " + ShellQuoted(dir_.string()) + " && " + prefix +
-                                "setsid -w " + ShellQuoted(BinaryPath()) + " " + arguments + " " +
-                                redirections;
+          const std::string& settings = "", int limitSeconds = 60) {
+    const std::string command = "cd " + ShellQuoted(dir_.string()) + " && " + settings +
+                                "timeout -k 5 " + std::to_string(limitSeconds) + " setsid -w " +
+                                ShellQuoted(BinaryPath()) + " " + arguments + " " + redirections;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int level = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The level timeout gives when the limit was reached.
+    if (level == 124) {
+      ADD_FAILURE() << "still running after " << limitSeconds << " seconds: " << arguments;
+    }
+    return level;
   }
 
   void Write(const std::string& name, const std::string& text) const {
@@ -131,39 +223,58 @@
 // SIGQUIT of a script's background job) stays ignored; one that is not ends
 // the program as ever.
 TEST_F(ProgramWithoutTerminal, ASignalIgnoredAtTheStartStaysIgnored) {
-  for (const std::string name : {"HUP", "INT", "QUIT"}) {
-    SCOPED_TRACE(name);
-    // Its input, a pipe the shell holds open, stays silent. A session of its
-    // own, as everywhere here: no terminal. A background job has no process
-    // group of its own in a shell without job control, so setsid starts the
-    // session itself and the job's process is the program's.
-    const std::string command = "cd " + ShellQuoted(dir_.string()) +
-                                " && rm -f in && mkfifo in || exit 1; (trap '' " + name +
-                                "; exec setsid " + ShellQuoted(BinaryPath()) +
-                                " /F:NEVER.TXT /D:1 <in >/dev/null) & p=$!; exec 3>in; sleep 1;"
-                                " kill -" +
-                                name + " $p; sleep 0.5; kill $p; wait $p; echo $? >status.txt";
-    ASSERT_EQ(std::system(("sh -c " + ShellQuoted(command)).c_str()), 0);
-    // Still waiting when SIGTERM came.
-    EXPECT_EQ(std::atoi(Read("status.txt").c_str()), 128 + SIGTERM);
-  }
+  for (const NamedSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    ProgramOnASilentInput program(dir_, {"/F:NEVER.TXT", "/D:1"},
+                                  SignalAtTheStart{ending.number, true});
+    ASSERT_TRUE(program.Started());
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(program.Signal(ending.number)) << "ended before the signal";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(program.Running()) << "the ignored signal ended it";
+    // Still waiting when SIGTERM comes.
+    EXPECT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.WaitForLevel(), 128 + SIGTERM);
+  }
+}
+
+// The other half: the same signals, at their default when the program
+// starts, end its wait.
+TEST_F(ProgramWithoutTerminal, ASignalNotIgnoredAtTheStartEndsTheProgram) {
+  for (const NamedSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    ProgramOnASilentInput program(dir_, {"/F:NEVER.TXT", "/D:1"},
+                                  SignalAtTheStart{ending.number, false});
+    ASSERT_TRUE(program.Started());
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(program.Signal(ending.number)) << "ended before the signal";
+    EXPECT_TRUE(program.WaitForLevel().has_value()) << "still running after the signal";
+  }
+}
+
+// A file that is not there at the start is found once it appears, while the
+// input stays silent.
+TEST_F(ProgramWithoutTerminal, AFileThatAppearsDuringTheWaitEndsIt) {
+  ProgramOnASilentInput program(dir_, {"/F:LATE.TXT", "/D:1"});
+  ASSERT_TRUE(program.Started());
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(program.Running()) << "ended before there was a file";
+  Write("late.txt", "x");
+  EXPECT_EQ(program.WaitForLevel(), 3);
 }
 
 // A byte arriving on a silent input ends a long pause at once, whether it
 // comes during the start-up or once the pause has begun, and is the key.
 TEST_F(ProgramWithoutTerminal, AByteOnASilentInputEndsALongPauseAtOnce) {
-  for (const std::string delay : {"0.2", "2.5"}) {
-    SCOPED_TRACE(delay);
-    const std::string command =
-        "cd " + ShellQuoted(dir_.string()) +
-        " && rm -f in status.txt && mkfifo in || exit 1; (timeout 30 setsid -w " +
-        ShellQuoted(BinaryPath()) +
-        " /F:NEVER.TXT /D:60 <in >/dev/null; echo $? >status.txt) & exec 3>in;"
-        " sleep " +
-        delay + "; printf k >&3; wait";
-    ASSERT_EQ(std::system(("sh -c " + ShellQuoted(command)).c_str()), 0);
-    // Level 1, not the end of the time limit long before the pause's own.
-    EXPECT_EQ(std::atoi(Read("status.txt").c_str()), 1);
+  for (const std::chrono::milliseconds delay : {200ms, 2500ms}) {
+    SCOPED_TRACE(delay.count());
+    ProgramOnASilentInput program(dir_, {"/F:NEVER.TXT", "/D:60"});
+    ASSERT_TRUE(program.Started());
+    std::this_thread::sleep_for(delay);
+    EXPECT_TRUE(program.Running()) << "ended without a byte";
+    EXPECT_TRUE(program.Send('k'));
+    // Level 1 within the time limit, which ends long before the pause would.
+    EXPECT_EQ(program.WaitForLevel(), 1);
   }
 }
 
@@ -180,9 +291,8 @@
   };
   for (const Case& c : {Case{"<&- >/dev/null", 0}, Case{"<&- >&-", 0}, Case{"<&- >&- 2>&-", 0},
                         Case{"<key >&-", 1}}) {
-    // The time limit only keeps a program that waits for ever from holding
-    // the suite; it ends at its first key check otherwise.
-    EXPECT_EQ(Run("/F:NEVER.TXT /D:1", c.redirections, "timeout 20 "), c.level) << c.redirections;
+    // It ends at its first key check, so a shorter limit than usual will do.
+    EXPECT_EQ(Run("/F:NEVER.TXT /D:1", c.redirections, "", 20), c.level) << c.redirections;
   }
 }
 
